When a check in the bad-file tests fails, its output rarely helps. The whole-file byte comparisons report only that a condition was false. They do not say whether the file grew, shrank or changed in place. The checks on the megabyte model text and on the company address have the opposite fault: a mismatch prints both texts in full, which can bury the log. A failure in these comparisons should state both lengths, where the first difference lies and a short excerpt of each side from there. What the checks accept must stay exactly as it is.

The tests compare whole files in four places, and each one hands a plain bool to EXPECT_TRUE. Three of them use == on the result of bytesOf, and the fourth uses startsWith. When such a check fails, GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The trailing message, where there is one, says what the failure means but not what is different in the file.

That matters because the possible causes look very different in the bytes. A program that appends to a file it could not use, one that rewrites a few header bytes and one that empties the file all give the same output today. Whoever reads the log has to rerun the test and inspect the file by hand, and the catalogue test removes its Data.mdb right after comparing it.

Two text checks have the opposite problem. The check on first->itemText(1) against huge uses EXPECT_EQ, and so does the check on F.Adresi against c.address. On failure EXPECT_EQ prints both values, and the PrintTo overload for QString in the test fixtures writes the whole text. For huge that means a text of more than a million characters, possibly twice. For the address, a reader that stopped cutting the value at 2047 characters would pour the whole long line into the log.

Both problems have one remedy: a comparison that finds the first difference itself and describes it briefly. GoogleTest supports this with testing::AssertionResult, whose message EXPECT_TRUE prints next to "Actual: false". I therefore want two small functions, sameBytes for QByteArray and sameText for QString. Each returns success when the two sides are equal, and otherwise a failure that gives both sizes, the offset of the first difference and an excerpt from that offset.

Switching the byte checks to EXPECT_EQ would be shorter, but it would not solve the first problem. GoogleTest would then print only the first 32 bytes of each side, without saying where they differ, and one of the company files holds a very long line. Changing PrintTo in the fixtures to shorten long texts would affect every test that includes that header, so I leave it alone and keep the change where the large values are.

The search for the difference is the same for bytes and for characters, so one template, firstDifference, serves both through std::mismatch with both end iterators. The four-iterator form matters because the two sides often differ in length: it stops at the shorter end instead of reading past it. It needs the algorithm header, which I include explicitly. The excerpts differ, however: bytes are best read as hex pairs, because noise and NUL bytes do not print well, while texts are best read as quoted characters.

Take the "cut after 100 bytes" case and suppose the program appended four zero bytes to the file. Today the output is a bare false followed by the remark that the program wrote into a file it could not use. With sameBytes it also says "104 bytes where 100 were expected; at offset 100 stands 00 00 00 00 in place of the end". That shows at once that something was appended and that the first hundred bytes are intact.

For the address, suppose 2047 letters a are expected and the reader returns 3000 of them. Today EXPECT_EQ prints two nearly identical runs of letters, and the reader of the log has to count them. With sameText the message is "3000 characters where 2047 were expected; at offset 2047 stands "aaaaaaaaaaaaaaaa" in place of the end". The excerpt is limited to sixteen elements by kExcerpt, so the output stays short however large the values are.

The edge case to get right is one side being the beginning of the other. The offset then equals the shorter length, and there is nothing to excerpt on that side. An empty string in the message would look like a formatting mistake, so both excerpt functions return the words "the end" when the offset is at or beyond the size. An emptied file is handled the same way: offset 0, with "the end" on the actual side.

The startsWith check needs some care, because the file legitimately continues with the new section. I compare bytesOf(path).left(c.bytes.size()) with c.bytes. This holds exactly when startsWith holds: left returns the whole array when the file is shorter than the expected beginning, and then the sizes differ and the comparison fails. The size reported there is that of the compared beginning, not of the whole file, which is acceptable because the offset is what matters in this check.

None of this loosens a check. Equality is still decided by the == of QByteArray and QString before anything else happens, so the same inputs pass and the same inputs fail. The checks also remain EXPECT rather than ASSERT, so a test goes on after a failure as it does now. The existing trailing messages stay, since they explain what a failure means. The picture comparison has no such message, so I give it one saying that the loader changed the file it was reading.

No new test case is needed, because the program's behaviour is not in question. A failure branch only runs when something is broken, so its wording could be confirmed by temporarily altering an expected value and reading the output. What I do have to watch is that the streamed pieces are types GoogleTest prints directly. The hex excerpt therefore goes in as a C string and the text excerpt as a standard string.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,54 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many bytes or characters of each side a failed comparison shows.
+constexpr qsizetype kExcerpt = 16;
+
+// Where two byte arrays or two texts part: the offset of the first element that differs, or the
+// shorter length when one of them is the beginning of the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected) {
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+           actual.cbegin();
+}
+
+// A few bytes from an offset on, as hex pairs, since noise and NUL bytes do not print well.
+QByteArray hexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "the end";
+    return bytes.mid(at, kExcerpt).toHex(' ');
+}
+
+// A few characters from an offset on, in quotes.
+QString quotedFrom(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    return u'"' + text.mid(at, kExcerpt) + u'"';
+}
+
+// Equality of whole files: a failure tells both sizes and the first difference, where a bare
+// comparison would only say "false".
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; at offset " << at
+           << " stands " << hexFrom(actual, at).constData() << " in place of "
+           << hexFrom(expected, at).constData();
+}
+
+// The same for texts too long for EXPECT_EQ, which would print both of them whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " characters where " << expected.size() << " were expected; at offset " << at
+           << " stands " << quotedFrom(actual, at).toStdString() << " in place of "
+           << quotedFrom(expected, at).toStdString();
 }
 
 // Truncate lets a short case fully replace a longer file left by the case before; the ASSERTs end
@@ -125,7 +174,7 @@
             runIdle();
         }
         // The whole file is compared byte for byte after the program has ended.
-        EXPECT_TRUE(bytesOf(path) == before) << "the program wrote into a file it could not use";
+        EXPECT_TRUE(sameBytes(bytesOf(path), before)) << "the program wrote into a file it could not use";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
         QFile::remove(path);
     }
@@ -209,7 +258,7 @@
     EXPECT_TRUE(boxes.seen().isEmpty());
     QComboBox* first = Form1()->ComboBox(1);
     ASSERT_EQ(first->count(), 2);
-    EXPECT_EQ(first->itemText(1), huge) << "listed whole, after \"Küçük\" in Turkish order";
+    EXPECT_TRUE(sameText(first->itemText(1), huge)) << "listed whole, after \"Küçük\" in Turkish order";
     EXPECT_EQ(Form1()->ComboBox(3)->count(), 100000);
     EXPECT_EQ(Form1()->ComboBox(3)->itemText(99999), "Model 099999");
 
@@ -273,8 +322,8 @@
         // with no section header.
         EXPECT_EQ(file.readString(kSection, "F.Adı", "-"), c.name1);
         // In the long-line case the address comes back cut to its first 2047 characters.
-        EXPECT_EQ(file.readString(kSection, "F.Adresi", "-"), c.address);
-        EXPECT_TRUE(bytesOf(path) == c.bytes) << "reading never writes";
+        EXPECT_TRUE(sameText(file.readString(kSection, "F.Adresi", "-"), c.address));
+        EXPECT_TRUE(sameBytes(bytesOf(path), c.bytes)) << "reading never writes";
 
         // Six values with Turkish letters are written in one call and then read back through the
         // same object.
@@ -289,7 +338,8 @@
         if (c.otherSection)
             EXPECT_EQ(file.readString("Diğer", "K", "-"), "korunur");
         else
-            EXPECT_TRUE(bytesOf(path).startsWith(c.bytes)) << "the lines before the new section stay";
+            EXPECT_TRUE(sameBytes(bytesOf(path).left(c.bytes.size()), c.bytes))
+                << "the lines before the new section stay";
     }
 }
 
@@ -360,7 +410,7 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.message(), "Resim geçerli bir bitmap değil");
         }
-        EXPECT_TRUE(bytesOf(dir.file(name)) == bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(dir.file(name)), bytes)) << "the loader changed the file it was reading";
     }
     QFile::remove(dir.file(name));
     // With the file gone the loader also throws FileError, whose message is not checked here.
